When the window geometry test fails, it prints only text: the window's state, the label's name and a few words on the fault. To see the overlap or the cut-off caption, a person has to reproduce that face and size by hand. Let a run name a folder in the environment variable ZOREL_TEST_PICTURES. Each window state whose labels are checked should then be kept there as a picture, one per face and size, with the labels at fault outlined. The failure message should say where the pictures are. Without the variable, nothing is written.

LabelFaults returns a QStringList with one line per fault. Each line holds the state `when`, the label's object name, the first 40 characters of its text and a phrase such as "runs into QLabel Comments". LabelsFit joins those lines and gives them to QVERIFY2. That is enough to know that a layout is wrong, but not to see how it is wrong.

The need comes from what the test varies. It lays the windows out in a face and size taken from the data row, so the faulty layout is usually not the one a developer gets by starting the program. By the time the message is printed, the window is gone. The only moment at which the faulty layout certainly exists is inside LabelFaults, so the picture should be taken there.

I make it an opt-in through an environment variable. The GUI tests already have one, ZOREL_TEST_WITHOUT_TAHOMA, so ZOREL_TEST_PICTURES follows a known pattern. A command-line option would be worse, because main hands argv straight to QTest::qExec, which does not know our options, and that main belongs to every GUI test.

When the variable is set, I keep every state that is checked, not just the faulty ones. A good face beside a bad one often explains the fault, and a person who changes a layout can look through all faces even when the test passes. The price is more files, which is acceptable for something a person asks for.

The marks need rectangles, and today the `fault` lambda only formats text. It receives the label, so it can also append InWindow(label) to a list of marks. Every kind of fault passes through that lambda, so no kind is forgotten. For "runs into" the other widget matters as much as the label, so I append its rectangle there as well.

InWindow gives window coordinates, and QWidget::grab returns a pixmap of the window that carries the device pixel ratio. A QPainter on that pixmap therefore takes the rectangles as they are. I draw each outline on the label's own outermost pixels, using adjusted(0, 0, -1, -1), because drawRect paints one pixel beyond the width it is given. An outline outside the label would be clipped for a label flush with the window's edge. The colour is pure magenta, which is easy to find by eye and by code.

The order inside LabelFaults matters. Grabbing a window may activate pending layouts, so the picture is taken after all checks of that state, just before the return. The picture can then not influence the faults found for the state it shows. With no folder, KeepPicture returns before it grabs anything, so an ordinary run does no additional painting.

File names have to keep rows apart. I take QTest::currentDataTag(), add the state, and turn everything that is not a letter, a digit or a hyphen into an underscore. For a row tagged "Sans at 10 px" and the state "about", the name becomes "Sans_at_10_px_about.png". A second run overwrites the first run's files of the same name, which suits a folder that is looked at after each run. In a test without data rows the tag is empty and the state alone is the name.

A folder that cannot be made, or a file that cannot be saved, must not pass silently, since somebody asked for the pictures. KeepPicture returns a line such as "about: no picture written to ..." and the caller adds it to the faults. That makes the test fail for a reason unrelated to labels, but only when the variable is set, and the line says exactly what happened.

The about box has one more check, made after its labels were looked at: the maker and the program must share a line. When that fails, the picture already kept for "about" shows no outline for it. I keep a second picture there under the state "about line", with both labels outlined. The separate name leaves the first picture and its marks alone. When either label is missing there is nothing to outline, so that branch stays as it is.

To see the difference, take the about box with the program label running into the maker label, in the row "Sans at 10 px". Now the message has one line saying that one label runs into the other and one saying that the program is not on the line of the maker, and nothing else remains. With ZOREL_TEST_PICTURES set to /tmp/shots, the same two lines appear, followed by "pictures in /tmp/shots", and Sans_at_10_px_about.png in that folder shows both labels outlined. With the variable unset, the message is the same as today.

The folder is a parameter of LabelFaults and KeepPicture whose default reads the variable. The present calls with two arguments still compile and follow the environment, while a test can pass a folder, or an empty string, directly. The alternative is a test that sets and restores the variable, which goes wrong easily because QVERIFY returns early on a failure.

A test of its own should pin this down, because the pictures are otherwise exercised only when somebody sets the variable. It puts a 30 x 40 label with a long caption at (20, 20) in a plain window. An empty folder name must still give faults but create nothing, and a real folder must give exactly the same faults. The outline must lie around the label, which at a pixel ratio of 1 means columns 20 to 49 and rows 20 to 59. I divide by the ratio of picture width to window width and allow two pixels, so that a scaled screen does not break the check.

The same test then hides the label. A hidden label is not checked, so there must be no fault, and the picture must exist without any magenta in it. I prefer hiding to enlarging the label until it fits, since whether a stock label passes the line-height check may depend on the face in use. The existing checks keep their conditions and their texts, and the additional line in the LabelsFit message appears only beside faults that already fail the test.

@@ -1,6 +1,10 @@
 // Every window's labels in every face and size the font rule can choose on
 // this machine: no visible label runs into another label or a control, none
 // leaves its parent, and each holds its whole text.
+//
+// With ZOREL_TEST_PICTURES set to a folder, each window state whose labels are
+// checked is kept there as a picture, named by the face, the size and the
+// state, with what is at fault outlined.
 
 #include <algorithm>
 #include <utility>
@@ -9,7 +13,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
@@ -42,11 +49,63 @@
   return !label->text().isEmpty();
 }
 
+// Where pictures of the checked windows are kept; empty: nowhere.
+QString PictureFolder() {
+  return qEnvironmentVariable("ZOREL_TEST_PICTURES");
+}
+
+// The colour that outlines what is at fault.
+constexpr QRgb kFaultMark = qRgb(255, 0, 255);
+
+// The picture of the window's state `when` in `folder`. The data row is part
+// of the name, so that each face and size has pictures of its own.
+QString PicturePath(const QString& folder, const QString& when) {
+  const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+  QString name = when;
+  if (!row.isEmpty()) name = row + u' ' + when;
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != u'-') c = u'_';
+  }
+  return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Keeps `window` as it looks now in `folder`, `marks` (in its coordinates)
+// outlined; nothing without a folder. Gives a fault when it cannot be written.
+QStringList KeepPicture(QWidget* window, const QString& when, const QList<QRect>& marks,
+                        const QString& folder = PictureFolder()) {
+  if (folder.isEmpty()) return {};
+  QPixmap picture = window->grab();
+  {
+    QPainter painter(&picture);
+    painter.setPen(QColor(kFaultMark));
+    // On the outermost pixels: seen at the window's edge too.
+    for (const QRect& mark : marks) painter.drawRect(mark.adjusted(0, 0, -1, -1));
+  }
+  const QString path = PicturePath(folder, when);
+  if (QDir().mkpath(folder) && picture.save(path)) return {};
+  return {QStringLiteral("%1: no picture written to %2").arg(when, path)};
+}
+
+// The part of `picture` that the outlines span; empty when there are none.
+QRect MarkedPart(const QImage& picture) {
+  QRect marked;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == kFaultMark) marked |= QRect(x, y, 1, 1);
+    }
+  }
+  return marked;
+}
+
 // What is wrong with the labels of `window` as it is laid out now, one line
-// per fault, named by the window's state `when`.
-QStringList LabelFaults(QWidget* window, const QString& when) {
+// per fault, named by the window's state `when`. With a `folder`, a picture
+// of the window is kept there, the faults outlined.
+QStringList LabelFaults(QWidget* window, const QString& when,
+                        const QString& folder = PictureFolder()) {
   QStringList faults;
+  QList<QRect> marks;
   const auto fault = [&](const QLabel* label, const QString& what) {
+    marks.append(InWindow(label));
     faults.append(QStringLiteral("%1: %2 \"%3\" %4")
                       .arg(when, label->objectName(), label->text().left(40), what));
   };
@@ -102,9 +161,12 @@
       if (InWindow(label).intersects(InWindow(other))) {
         fault(label, QStringLiteral("runs into ") + other->metaObject()->className() + u' ' +
                          other->objectName());
+        marks.append(InWindow(other));
       }
     }
   }
+  // Last, since taking the picture may lay the window out again.
+  faults += KeepPicture(window, when, marks, folder);
   return faults;
 }
 
@@ -126,6 +188,7 @@
   void cleanupTestCase();
   void LabelsFit_data();
   void LabelsFit();
+  void PicturesMarkFaults();
 
  private:
   QString Map(const QString& name) const { return home_.Path("maps/" + name); }
@@ -243,6 +306,7 @@
              program->x() <= maker->geometry().right()) {
     faults.append(QStringLiteral("about: \"%1\" is not on the line of \"%2\"")
                       .arg(program->text(), maker->text()));
+    faults += KeepPicture(&aboutBox, "about line", {InWindow(maker), InWindow(program)});
   }
 
   ui::BatchReportText text;
@@ -280,8 +344,46 @@
   QFETCH(int, shrink);
   if (!family.isEmpty()) ui::UseUiFont({family, shrink});
   QApplication::setFont(ui::UiFont(11));
-  const QStringList faults = MainWindowFaults() + DialogFaults();
+  QStringList faults = MainWindowFaults() + DialogFaults();
+  const QString folder = PictureFolder();
+  if (!faults.isEmpty() && !folder.isEmpty()) {
+    faults.append(QStringLiteral("pictures in ") + QDir(folder).absolutePath());
+  }
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// A picture is kept only where a folder is given, changes no finding, and
+// outlines the label at fault and nothing else.
+void WindowGeometryTest::PicturesMarkFaults() {
+  const QString folder = home_.Path("label pictures");
+  QWidget window;
+  window.resize(200, 100);
+  auto* label = new QLabel(QStringLiteral("a caption far wider than its label"), &window);
+  label->setGeometry(20, 20, 30, 40);
+  window.show();
+
+  const QStringList faults = LabelFaults(&window, "narrow", QString());
+  QVERIFY(!faults.isEmpty());
+  QVERIFY(!QDir(folder).exists());
+
+  QCOMPARE(LabelFaults(&window, "narrow", folder), faults);
+  const QImage narrow(PicturePath(folder, "narrow"));
+  QVERIFY(!narrow.isNull());
+  const QRect marked = MarkedPart(narrow);
+  QVERIFY(marked.isValid());
+  // In the window's coordinates, whatever the screen's pixel ratio.
+  const qreal ratio = qreal(narrow.width()) / window.width();
+  const QRectF outline(marked.x() / ratio, marked.y() / ratio, marked.width() / ratio,
+                       marked.height() / ratio);
+  QVERIFY(QRectF(label->geometry()).adjusted(-2, -2, 2, 2).contains(outline));
+  QVERIFY(outline.contains(QPointF(label->geometry().center())));
+
+  // A hidden label is not checked: a picture without an outline.
+  label->hide();
+  QVERIFY(LabelFaults(&window, "hidden", folder).isEmpty());
+  const QImage hidden(PicturePath(folder, "hidden"));
+  QVERIFY(!hidden.isNull());
+  QVERIFY(MarkedPart(hidden).isEmpty());
 }
 
 ZOREL_GUI_TEST_MAIN(WindowGeometryTest)
